When a game server login fails and the reply carries no message, or only whitespace, the error box opens with nothing to read. Two other failures are lost altogether: a code normally left to the login's requester when no requester is set, and any failure for which the box cannot be created.

Please make sure the player is told in these cases. The box should state the problem and its error code when the server sends no text, lost requester failures should open that box, and a box that cannot be created should give way to the scene manager's error code dialog. Server messages must stay as sent.

The failure half of onLoginResponse has three exits. A login callback takes any failure first. Without one, isForwardedFailure sends 99998, ServerReply::kNotAReply and 150001 to the requester, and the remaining codes go to showErrorBox. I want each exit to end with somebody knowing what went wrong. Two of them do not guarantee that today.

The first weakness is the text of the box. showErrorBox passes reply->valueForKey("message")->getCString() straight to CGameMsgboxLayer::create. CCDictionary documents that valueForKey gives the empty text when the key is absent or does not hold a CCString. A failure without a message therefore opens a box that has a title and a close button but no explanation. The error code is in the reply at that moment, and it is the one fact that would help the player or whoever supports them, yet it is not shown.

The second weakness is the forwarding branch. It looks only at the code and not at whether a requester exists. With an empty requester slot, tellRequester has nobody to call, so the reply disappears: no box opens, and showErrorBox never gets the chance to hide the loading indicator. The slot is normally filled, because requestLogin and requestRegister take a target. However, the chain after the login also calls tellRequester and passes lastStep as its clear argument, so a login reply that arrives after that has probably lost its receiver. That should be rare, but when it happens the player is left with no explanation at all.

The third weakness is at the end of showErrorBox. The existing code allows for create returning null, and it hides the loading indicator in that case, but then it does nothing more. CGameSceneManager already offers showErrorCode(int), which is a different dialog, so it is a natural second way to tell the player. I call it after hideLoading and only when box is null, so an ordinary failure still produces a single dialog. I still have to check that showErrorCode has no side effect that is unwelcome during login.

For the text I add a small function that returns the server's message unchanged when it contains anything besides whitespace, and otherwise builds a sentence from the code. No reply, an unreadable reply and an account without a role each get their own sentence, because these codes can now reach the box. Any other code gets a general one. The number always follows in parentheses. I do not append the number to messages that the server did send, since those are already written for the player and their text should stay as it is.

The fallback sentences are plain English literals. The obvious alternative is TranslationDirector::getText with new keys, as the title and the button do it. But a key without a text comes back as itself, so until the text table gained those entries the player would read a dotted key, which is worse than an English sentence. The table's data is not part of this file, so I accept the limitation and state it in a comment. The sentences can move into the table later without touching the routing.

For the routing I considered letting tellRequester report whether it called anyone. That would change its declaration in the header, and the chain uses it as well. Testing m_requesterTarget and m_requesterCallback before the branch is smaller and keeps the decision where the other two exits are chosen. The order does not change: the login callback still comes first, and a requester that is set still receives the three forwarded codes without a box. This matters to WelcomeBtnLayer, which passes its own handler to requestLogin.

Take a reply with errcode 150002 and no message. Today the box opens with an empty text. With the new lines it says "Login failed. (150002)". If the same reply carries the message "Server full", the box shows "Server full" both before and after. Now take errcode 99998 with no message, no login callback and no requester. Today nothing is displayed. With the new lines the box says "The server did not reply. Please try again. (99998)", and the loading indicator is hidden if a scene manager exists.

There are some edge cases. A message made only of spaces or line breaks counts as missing, because it looks just as blank on screen. The text lives in a local std::string until showErrorBox returns, so its pointer is valid while the box is created and added to the scene. If there is neither a box nor a scene manager, there is nowhere to show anything, and the function returns. The network layer might already announce a missing reply by itself; that is worth checking, so that the player does not see two notices for one 99998.

A test should pin down the routing first: with a requester set, 99998 and 150001 reach it and getErrorBox stays null, while without one the same codes leave a box behind. Another case should send a failure without a message and confirm that the displayed text contains the code, and a further one should confirm that a real message arrives unchanged. The null box path is harder to provoke, so I would probably cover it by reading unless create can be made to fail in a test.

@@ -8,6 +8,7 @@
 #include "CGameLoginLogic.h"
 
 #include <mutex>
+#include <string>
 
 #include "CGameSceneManager.h"
 #include "device/MVSDKHelper.h"
@@ -39,10 +40,14 @@
     return p;
 }
 
-// Failures the caller of the login handles itself: no reply, not JSON, and an account without a
-// role (the start layer then opens the commander choice).
+// The codes of a request that got no reply and of an account without a role.
+const int kNoReply = 99998;
+const int kNoRole = 150001;
+
+// Failures the caller of the login handles itself, if there is one: no reply, not JSON, and an
+// account without a role (the start layer then opens the commander choice).
 bool isForwardedFailure(int errcode) {
-    return errcode == 99998 || errcode == ServerReply::kNotAReply || errcode == 150001;
+    return errcode == kNoReply || errcode == ServerReply::kNotAReply || errcode == kNoRole;
 }
 
 // An incomplete pair leaves the slot as it was. The new target is retained before the old one is
@@ -72,6 +77,27 @@
     CC_SAFE_RELEASE(target);
 }
 
+// What the error box says when the server sent no message. The text table has no entries for
+// these, and a missing key would be shown as itself, so they are plain English.
+std::string fallbackErrorText(int errcode) {
+    std::string text = "Login failed.";
+    if (errcode == kNoReply) {
+        text = "The server did not reply. Please try again.";
+    } else if (errcode == ServerReply::kNotAReply) {
+        text = "The server's reply could not be read. Please try again.";
+    } else if (errcode == kNoRole) {
+        text = "This account has no commander yet.";
+    }
+    return text + " (" + std::to_string(errcode) + ")";
+}
+
+// The server's message as it was sent, or the fallback when it is missing or blank.
+std::string errorText(CCDictionary* reply) {
+    std::string message = reply->valueForKey("message")->getCString();
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return fallbackErrorText(ServerReply::errorCode(reply));
+}
+
 }  // namespace
 
 CGameLoginLogic* CGameLoginLogic::getInstance() {
@@ -273,11 +299,13 @@
     if (!ServerReply::succeeded(reply)) {
         int errcode = ServerReply::errorCode(reply);
         // The login callback comes first and takes any failure, whatever its code. Without one, a
-        // code such as 150001 goes to the requester, which stays set, and the remaining codes open
-        // the error box.
+        // code such as 150001 goes to the requester, which stays set. The remaining codes open the
+        // error box, and so does every code when no requester is set, since tellRequester would
+        // then drop the reply and the player would learn nothing.
+        bool hasRequester = m_requesterTarget && m_requesterCallback;
         if (m_loginTarget && m_loginCallback) {
             callOnce(m_loginTarget, m_loginCallback, reply);
-        } else if (isForwardedFailure(errcode)) {
+        } else if (hasRequester && isForwardedFailure(errcode)) {
             tellRequester(reply, false);
         } else {
             showErrorBox(reply);
@@ -296,8 +324,9 @@
 void CGameLoginLogic::showErrorBox(CCDictionary* reply) {
     // Closing the previous box first means that at most one is held at a time.
     closeErrorBox();
+    const std::string text = errorText(reply);
     CGameMsgboxLayer* box = CGameMsgboxLayer::create(
-        reply->valueForKey("message")->getCString(), TranslationDirector::getText("home.msg.cue"),
+        text.c_str(), TranslationDirector::getText("home.msg.cue"),
         TranslationDirector::getText("home.msg.close"), menu_selector(CGameLoginLogic::closeErrorBox), this,
         nullptr, nullptr, nullptr);
     if (box) {
@@ -307,8 +336,12 @@
         m_errorBox = box;
         if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) scene->addChild(box);
     }
-    // The loading indicator is hidden even when no box could be created.
-    if (CGameSceneManager* scenes = CGameSceneManager::existingInstance()) scenes->hideLoading();
+    CGameSceneManager* scenes = CGameSceneManager::existingInstance();
+    if (!scenes) return;
+    // The loading indicator is hidden even when no box could be created. The scene manager's own
+    // dialog then shows at least the code.
+    scenes->hideLoading();
+    if (!box) scenes->showErrorCode(ServerReply::errorCode(reply));
 }
 
 void CGameLoginLogic::closeErrorBox(CCObject*) {
